The Discover tests check notice lists too loosely. The demo activity test asks only for Bob's notices, so Alice's could be empty unnoticed, and the paging check on 60 follower notices only counts entries. The demo test should also require a gift for Alice and, as each account's oldest notice, a follow from the other. The paging check should require the created notices, newest first, across both pages.

The demo test signs in both Alice and Bob, but its `kinds` helper is called only with `bob`. Alice's notifications are never requested at that point, so a server that seeds nothing for her passes. Bob's list is compared by kind alone: its last entry must be `follower`, but nothing says who followed him. In the dev route test, 60 follower notices are made for `bob_nt` and only the status 201 is kept from the answer. The two pages are then judged by their sizes, 50 and 10, which says nothing about order or about which notices they hold.

For the paging I take the `ids` from the route's answer, check that there are 60, and compare their reverse with the ids read from `first` and then `rest`. That single comparison covers order within each page, the join between the pages, and missing or repeated entries. Checking only that each id is smaller than the one before would be weaker, because it never ties the list to what the route says it made. The reversal relies on the answer running from oldest to newest, and the list from newest to oldest. The `before` request already takes the last id of the first page as its starting point, which fits that order.

Suppose the ids are 1 to 60. The first page should run from 60 down to 11 and the second from 10 down to 1. If the server returned the second page as 1 up to 10, the present lines would still pass, because `rest.size()` is 10. With the comparison, the expected value after the first fifty is 10 while the list gives 1, so the test fails. Likewise, an empty notification list for Alice passes today and would stop at `ASSERT_FALSE(alices.empty())`.

For the demo I split fetching from reading the kinds, because the last entry's actor is needed as well as its kind. Bob's exact list of five kinds stays as it is. For Alice I do not write out a full list: I only require at least one `gift`, and a last entry that is a `follower` notice from `bob`. Bob's last entry must in turn come from `alice`. That the demo gives Alice a gift and makes the mutual follow the oldest notice is probably the intent of the seeding, and it still has to be checked against the seeding code.

Calling `back()` on an empty list is not valid, so both lists are asserted to be non-empty before their last entries are read. If the answer lacks `notifications`, the fetch yields a null value, which counts as empty and fails cleanly there. The paging comparison needs no such guard, since the page of 50 is already asserted before its last id is used. No server behaviour changes; these tests only pin down more of what it already should do.

@@ -141,10 +141,11 @@
     EXPECT_EQ(list[1].value("reel_id", ""), id.toStdString());
     EXPECT_EQ(list[1]["actor"].value("handle", ""), "bob_nt");
 
-    ASSERT_EQ(c.dev("POST", "/dev/discover/notices",
-                    Json{{"handle", "bob_nt"}, {"kind", "follower"}, {"count", 60}})
-                  .status,
-              201);
+    Resp followed = c.dev("POST", "/dev/discover/notices",
+                          Json{{"handle", "bob_nt"}, {"kind", "follower"}, {"count", 60}});
+    ASSERT_EQ(followed.status, 201) << followed.body.constData();
+    const Json followIds = followed.json()["ids"];
+    ASSERT_EQ(followIds.size(), 60u);
     const Json first = as(bob, "GET", "/v1/notifications").json()["notifications"];
     ASSERT_EQ(first.size(), 50u);
     const Json rest =
@@ -152,6 +153,14 @@
            QStringLiteral("/v1/notifications?before=%1").arg(first.back()["id"].get<qint64>()))
             .json()["notifications"];
     EXPECT_EQ(rest.size(), 10u);
+    // The two pages together hold the made notices, from the last to the first.
+    std::vector<qint64> newestFirst, paged;
+    for (const Json& made60 : followIds)
+        newestFirst.insert(newestFirst.begin(), made60.get<qint64>());
+    for (const Json* page : {&first, &rest})
+        for (const Json& n : *page)
+            paged.push_back(n["id"].get<qint64>());
+    EXPECT_EQ(paged, newestFirst);
 }
 
 // The demo's activity and library: each account's oldest notice is the other's follow, Alice has
@@ -166,16 +175,30 @@
     ASSERT_GE(lines.size(), 2);
     Session alice = c.phoneSession(lines[0].split(QLatin1Char(' ')).last());
     Session bob = c.phoneSession(lines[1].split(QLatin1Char(' ')).last());
-    const auto kinds = [&c](const Session& who) {
+    const auto notices = [&c](const Session& who) -> Json {
+        return c.call("GET", "/discover/v1/notifications", std::nullopt, who.access)
+            .json()["notifications"];
+    };
+    const auto kinds = [](const Json& list) {
         std::vector<std::string> out;
-        const Json answer =
-            c.call("GET", "/discover/v1/notifications", std::nullopt, who.access).json();
-        for (const Json& n : answer["notifications"])
+        for (const Json& n : list)
             out.push_back(n.value("kind", ""));
         return out;
     };
-    EXPECT_EQ(kinds(bob),
+    const Json alices = notices(alice);
+    const Json bobs = notices(bob);
+    EXPECT_EQ(kinds(bobs),
               (std::vector<std::string>{"repost", "like", "like", "reply", "follower"}));
+    ASSERT_FALSE(alices.empty());
+    ASSERT_FALSE(bobs.empty());
+    int gifts = 0;
+    for (const std::string& kind : kinds(alices))
+        gifts += kind == "gift" ? 1 : 0;
+    EXPECT_GE(gifts, 1);
+    // Each list ends with the other account's follow.
+    EXPECT_EQ(alices.back().value("kind", ""), "follower");
+    EXPECT_EQ(alices.back()["actor"].value("handle", ""), "bob");
+    EXPECT_EQ(bobs.back()["actor"].value("handle", ""), "alice");
 
     const auto authors = [&c, &alice](const QString& path) {
         std::vector<std::string> out;
